When one of the standard-value capacitor filter tests fails, the output rarely says which query failed or what the search returned. A failed query shows at most its order, and if the search finds no design for one limits case, the remaining cases are skipped. The loss-edge helper also gives a plausible frequency when the loss does not cross the requested level in its range. Failures should name the query, the design found where there is one, and the element or frequency at fault, and should report a missing loss edge as such. Existing checks must stay as strict.

These tests run a numerical search, so a failure is only useful if it says what was asked for and what came back. At present the published seven-element test stops at a bare `ASSERT_TRUE(found.has_value())`. Its output shows the source expression and the fact that it is false, and nothing about the cutoff limits, the SWR limit or the series. Whoever reads it in a build log has to open the test and reconstruct the query by hand.

The table-driven test is slightly better, because it has a `SCOPED_TRACE` with the order. For the case of order 9 that trace reads `n=9`, which omits the form, the cutoff range, the SWR limit and the series. The trace also has to be built from `c` alone, since it comes before the query exists. If I place it after `rejectAt` is set, it can describe the query exactly as the search receives it.

The same loop has a more serious problem. `ASSERT_TRUE` returns from the whole test function, so if the search finds nothing for order 9, the order 3 case after it does not run. One failure then looks isolated when the search may be broken for several orders. I want a non-fatal failure followed by `continue`. The remaining checks of that iteration dereference `found`, so they still have to be skipped, but the next case gets its turn. The test fails just as it does now.

`lossEdge` hides a different kind of error. It bisects between `fc` and `10 * fc` and assumes that the requested loss is crossed in between. If the loss stays below `dB` throughout, every step moves `lo`, and `hi` keeps its starting value. For a cutoff of 1.68 MHz that is 16.8 MHz, which looks like a measured edge although no edge exists there. If the loss is already at or above `dB` over the whole range, every step moves `hi` instead, and the interval closes on the cutoff.

I therefore evaluate the loss at both ends before the bisection. The interval is valid when the loss at `lo` is below `dB` and the loss at `hi` is at least `dB`, which matches the comparison that the bisection itself uses. I write the condition in its negated form so that a NaN loss at either end is also reported. On failure the helper records both end losses and the level, and returns a quiet NaN. A comparison against NaN within a tolerance cannot succeed, so the caller's check fails as well, and the message above it explains why.

I considered throwing from `lossEdge`, or returning an optional. An exception would end the test at the first bad edge and lose the later checks, and an optional would force every call to unwrap it. `ADD_FAILURE` with a NaN keeps the signature, so the calls stay as they are. For a design that does cross the level, the extra evaluations change neither `lo` nor `hi`, so the bisection proceeds from the same interval.

For the descriptions I add two small functions in the test's own namespace, one for the query and one for the result. Both build their text with `std::ostringstream`, because `std::to_string` always prints six decimals and would make hertz values and deviations hard to read. The names of the type, form and series come from `filterTypeName`, `filterFormName` and `seriesName`, which the headers already declare. With them the order 9 case probably reads `chebyshev n=9 pi, fc 3 to 6 MHz, SWR up to 1.5, E24, tolerance 0.005, most loss at 6 MHz`. The last part appears only when `rejectAt` is above 0, because the header says that the search uses that frequency only then.

Once a design exists, a second trace adds its cutoff, SWR and worst deviation. A trace suits this better than a message on each check, since it covers every later assertion in the same scope, including the cutoff and SWR comparisons that follow directly. It has to come after the check that `found` holds a value, because it dereferences the optional.

Some checks still need a message of their own. In the published design the two element loops compare values by index, and a mismatch shows `C[i]` without the value of `i`. The ladder starts with a capacitor and the kinds alternate, so index `i` corresponds to C1, C3, C5, C7 and to L2, L4, L6. With `2 * i + 1` and `2 * i + 2` the message uses the usual ladder numbering, and an error in the second coil is reported as `L4`. For the series check I print the capacitor in pF with the series name, as a value in farads is awkward to compare with a parts list.

The passband sweep keeps only the largest loss, so a failure gives its size but not its place. A peak near the cutoff and one in the middle of the band point to different causes. I replace `std::max` with an explicit comparison that also stores the frequency. It updates on strictly greater values, which yields the same maximum, and the limit of `rippleFromSwr(c.maxSwr) + 0.05` is unchanged.

In the test where nothing fits, an unexpected success is the failure, and today the design is discarded inside the expression. I keep the result in `found` and print the query together with the design. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only if a value is present. The order 4 check gets the query text too. I do not assert the wording of the `std::invalid_argument`, since the search's header promises no particular text.

All tolerances, limits and expected values remain as they are, so the tests should pass for the same program behaviour as before. The only additional condition is the interval check in `lossEdge`, and a correct lowpass design satisfies it: its loss at the ripple band's edge is tiny, while a decade above it the loss is far beyond the levels of interest. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vorb::rf {
 namespace {
@@ -20,9 +23,36 @@
     return q;
 }
 
-// Where the loss first reaches dB, above the passband.
+// What was asked of the search, for the failure messages.
+std::string queryText(const StandardCapacitorQuery& q) {
+    std::ostringstream out;
+    out << filterTypeName(q.base.type) << " n=" << q.base.order << ' '
+        << filterFormName(q.base.form) << ", fc " << q.fcMin / 1e6 << " to " << q.fcMax / 1e6
+        << " MHz, SWR up to " << q.maxSwr << ", " << seriesName(q.series) << ", tolerance "
+        << q.tolerance;
+    if (q.rejectAt > 0) out << ", most loss at " << q.rejectAt / 1e6 << " MHz";
+    return out.str();
+}
+
+// What the search gave, for the failure messages.
+std::string designText(const StandardCapacitorDesign& found) {
+    std::ostringstream out;
+    out << "fc " << found.design.req.fc / 1e6 << " MHz, SWR " << found.swr
+        << ", worst deviation " << found.worstDeviation;
+    return out.str();
+}
+
+// Where the loss first reaches dB, above the passband; a test failure and NaN
+// when it does not do so between the cutoff and ten times the cutoff.
 double lossEdge(const FilterDesign& d, double dB) {
     double lo = d.req.fc, hi = 10 * d.req.fc;
+    const double lossLo = -filterGainDb(d, lo), lossHi = -filterGainDb(d, hi);
+    if (!(lossLo < dB && lossHi >= dB)) {
+        ADD_FAILURE() << "no " << dB << " dB edge between fc and 10 fc: the loss is " << lossLo
+                      << " dB at " << lo / 1e6 << " MHz and " << lossHi << " dB at " << hi / 1e6
+                      << " MHz";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     for (int i = 0; i < 100; ++i) {
         const double mid = std::sqrt(lo * hi);
         (-filterGainDb(d, mid) < dB ? lo : hi) = mid;
@@ -45,8 +75,10 @@
 TEST(StandardFilterSearch, ReproducesThePublishedSevenElementDesign) {
     StandardCapacitorQuery q = chebyshevQuery(7, 1.6e6, 1.76e6, 1.1, ESeries::E12);
     q.rejectAt = 3.5e6;
+    SCOPED_TRACE(queryText(q));
     const auto found = searchStandardCapacitors(q);
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "the published design was not found, nor any other";
+    SCOPED_TRACE("found " + designText(*found));
     const FilterDesign& d = found->design;
     EXPECT_NEAR(d.req.fc / 1e6, 1.68, 0.005);
     EXPECT_NEAR(found->swr, 1.099, 0.0005);
@@ -59,9 +91,9 @@
     ASSERT_EQ(C.size(), 4u);
     ASSERT_EQ(L.size(), 3u);
     for (std::size_t i = 0; i < C.size(); ++i)
-        EXPECT_NEAR(C[i], printedC[i], 1e-18);
+        EXPECT_NEAR(C[i], printedC[i], 1e-18) << "C" << 2 * i + 1;
     for (std::size_t i = 0; i < L.size(); ++i)
-        EXPECT_NEAR(L[i], printedL[i], 0.005e-6);
+        EXPECT_NEAR(L[i], printedL[i], 0.005e-6) << "L" << 2 * i + 2;
     EXPECT_LT(found->worstDeviation, 1e-9);
 }
 
@@ -77,27 +109,39 @@
                           {9, FilterForm::pi, 3.0e6, 6.0e6, 1.5, ESeries::E24},
                           {3, FilterForm::pi, 15.8e6, 25.4e6, 1.5, ESeries::E12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("n=" + std::to_string(c.order));
         StandardCapacitorQuery q = chebyshevQuery(c.order, c.fcMin, c.fcMax, c.maxSwr, c.series);
         q.base.form = c.form;
         q.rejectAt = 2 * c.fcMin;
+        SCOPED_TRACE(queryText(q));
         const auto found = searchStandardCapacitors(q);
-        ASSERT_TRUE(found.has_value());
+        if (!found.has_value()) {
+            ADD_FAILURE() << "no design found within the limits";
+            continue; // the other cases are still worth checking
+        }
+        SCOPED_TRACE("found " + designText(*found));
         const FilterDesign& d = found->design;
         EXPECT_GE(d.req.fc, c.fcMin * (1 - 1e-9));
         EXPECT_LE(d.req.fc, c.fcMax * (1 + 1e-9));
         EXPECT_LE(found->swr, c.maxSwr * (1 + 1e-9));
         EXPECT_LE(found->worstDeviation, q.tolerance);
         for (double C : values(d, ElementKind::C))
-            EXPECT_DOUBLE_EQ(C, snapToSeries(c.series, C));
+            EXPECT_DOUBLE_EQ(C, snapToSeries(c.series, C))
+                << C * 1e12 << " pF is not an " << seriesName(c.series) << " value";
         // The coils as the synthesis gives them for the ripple and cutoff found.
         const FilterDesign ideal = synthesizeFilter(d.req);
         EXPECT_EQ(values(d, ElementKind::L), values(ideal, ElementKind::L));
         // Within the tolerance the response stays the ideal one's.
-        double worstSwrLoss = 0;
-        for (int i = 0; i <= 400; ++i)
-            worstSwrLoss = std::max(worstSwrLoss, -filterGainDb(d, d.req.fc * i / 400.0));
-        EXPECT_LT(worstSwrLoss, rippleFromSwr(c.maxSwr) + 0.05);
+        double worstSwrLoss = 0, worstAt = 0;
+        for (int i = 0; i <= 400; ++i) {
+            const double f = d.req.fc * i / 400.0;
+            const double loss = -filterGainDb(d, f);
+            if (loss > worstSwrLoss) {
+                worstSwrLoss = loss;
+                worstAt = f;
+            }
+        }
+        EXPECT_LT(worstSwrLoss, rippleFromSwr(c.maxSwr) + 0.05)
+            << "the passband's largest loss is at " << worstAt / 1e6 << " MHz";
     }
 }
 
@@ -106,9 +150,10 @@
     // tolerance: nothing lands.
     StandardCapacitorQuery q = chebyshevQuery(9, 5.0e6, 5.0005e6, 1.05, ESeries::E12);
     q.tolerance = 1e-4;
-    EXPECT_FALSE(searchStandardCapacitors(q).has_value());
+    const auto found = searchStandardCapacitors(q);
+    EXPECT_FALSE(found.has_value()) << queryText(q) << "\nfound " << designText(*found);
     q.base.order = 4;
-    EXPECT_THROW((void)searchStandardCapacitors(q), std::invalid_argument);
+    EXPECT_THROW((void)searchStandardCapacitors(q), std::invalid_argument) << queryText(q);
 }
 
 } // namespace
